A destination can be dated only with the built-in patterns. Someone who wants a weekday folder, a quarter, or a name with seconds cannot have it.

A destination should accept a format of the user's own, written as `?{...}` and filled from the start of the pass. It takes the existing date letters plus `ss`, `dddd`, `ddd`, `ww` (week with its year) and `qq`. Text in apostrophes stays literal, and characters a file name cannot hold become "-". This form goes before the built-in patterns. An empty or unclosed `?{`, or one directly after another "?", keeps today's meaning.

`ExpandDestibase` walks `kMuster` in order, looks for each pattern in `ziel`, and replaces the first one that occurs. Each entry is tied to a date format that is fixed in the program or to a special value such as the week. The user picks from that list and cannot combine the parts in any other way.

The machinery for more is almost there. `formatieren` already takes an arbitrary format string and fills it from a `QDateTime`, so the fixed table is the only thing that keeps users from writing their own format. What `formatieren` lacks are parts that matter for backup rotation: the weekday, the quarter, the week and the second.

The alternative the code suggests is more table entries, for example further digits after "?". I decide against that. Each wish would need its own digit, the digits say nothing about what they produce, and the next combination would again be missing. One form that carries its format with it settles all of these, and it reuses the letters `formatieren` already knows.

I choose "?{" as the opening because a single "?" already stands for the specifier, so a destination holding "?{...}" is already treated as a pattern today. It only gives a rather useless result: the specifier followed by the braces and their content. That meaning does change, and the task says so. Nobody is likely to want a folder name of that shape.

Take a pass that starts on 29 December 2025 at 14:05:09, with an empty specifier and the destination `E:\Sich\?{yyyy-mm-dd hh:nn:ss}`. Today the "?" is replaced by "DefSpec", and the result is `E:\Sich\DefSpec{yyyy-mm-dd hh:nn:ss}`. With the new form it is `E:\Sich\2025-12-29 14-05-09`. The colons have become "-", because a Windows file name cannot hold them and a time is naturally written with them.

The week needs care. On that same day the ISO week belongs to 2026, so a bare week number next to `yyyy` would name the first week of 2025. For this reason `ww` gives the complete text that `woche` makes, and `?{ww\dddd}` becomes `2026Kw01\Montag`. The user has no way to get the week number without its proper year. `formatieren` now calls `woche`, so `woche` has to stand above it; its body stays the same.

The weekday names come from a small German table and not from the system's locale. A folder name that changed with the language of the account running the backup would break a seven-day rotation. `dayOfWeek` returns 0 for an invalid date, so the table starts with an empty entry and the index stays inside it. The short form `ddd` is the first two letters, which gives Mo, Di, Mi, Do, Fr, Sa and So.

Order matters inside `formatieren`, because it takes the first branch that fits. `dddd` and `ddd` must be tested before `dd`; otherwise a weekday would come out as the day number twice. The other new parts, `ss`, `ww` and `qq`, share no beginning with an existing one, so they can follow the minute.

User-written formats also need literal text. Without quoting, "Sammlung" in December would turn into "Sa12lung", since the "mm" in it reads as the month. Text between apostrophes is therefore copied without them, and an empty pair gives one apostrophe. So `?{'Sammlung' yyyy}` gives "Sammlung 2025". An apostrophe without a partner falls through to the branch that copies a character as it is.

Finding the end of the format must respect the same quoting, or a "}" in literal text would cut the format short. A small scan toggles at each apostrophe and accepts a "}" only outside of them. If it finds none, the text is not a free format, and the table handles the destination as it does now. The same holds for `?{}`: expanding it to nothing would silently put the backup one folder higher, so it is left to the table as well.

A "?{" directly after another "?" is also skipped. In `??{yyyy}` the two question marks are an existing year pattern, and taking the second one away would leave a stray "?" in the path. The search then goes on to the next "?{", so a proper one further along is still found.

The free format has to be handled before the loop over `kMuster`. The loop searches the whole destination, so a "*" or "?" inside the braces would otherwise be replaced first and tear the format apart. After a replacement the function returns, which keeps the rule of one pattern per destination. The comment above the table describes the order, so it has to mention the new form too. The backslash is deliberately not among the characters turned into "-": the built-in formats use it to make subfolders, and a user's format should be able to do the same.

The overload that takes the engine state fills the values from the run and passes them on, so a job's destination gets the new form without any change in the engine. It still has to be checked that the parsing of job lines lets braces and apostrophes through to this point; probably it does, as they are legal in folder names. The header's description of the patterns should gain a sentence about the new form separately.

Tests should pin the two examples above with a fixed `zeitpunkt`, as well as the quoted text, a "}" inside apostrophes, and `ddd` next to `dd`. The cases that must not change deserve checks too: `?{}`, an unclosed `?{yyyy` and `??{yyyy}` give what the table gives. One destination with both `?{yyyy}` and "****" should show that only the free format is replaced. The built-in formats contain none of the new letter groups and no apostrophe, so the existing expectations for them hold.

@@ -13,8 +13,25 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The program's date format: "yyyy", "yy", "mm" (month), "dd", "hh" and "nn"
-// (minute); every other character is copied as it is.
+QString woche(const QDateTime& t) {
+    int jahr = 0;
+    const int nummer = t.date().weekNumber(&jahr);
+    return QStringLiteral("%1Kw%2").arg(jahr).arg(zweistellig(nummer));
+}
+
+// German whatever the system's language, so a folder keeps its name; empty
+// for an invalid date (day 0).
+QString wochentag(const QDate& d) {
+    static constexpr const char16_t* kTage[] = {u"",           u"Montag",  u"Dienstag", u"Mittwoch",
+                                                u"Donnerstag", u"Freitag", u"Samstag",  u"Sonntag"};
+    return QString::fromUtf16(kTage[d.dayOfWeek()]);
+}
+
+// The program's date format: "yyyy", "yy", "mm" (month), "dddd" (weekday),
+// "ddd" (its first two letters), "dd", "hh", "nn" (minute), "ss" (second),
+// "ww" (the week with its year, "2026Kw01") and "qq" (quarter, "Q1"). Text in
+// apostrophes is copied without them, an empty pair gives one apostrophe;
+// every other character is copied as it is.
 QString formatieren(const QDateTime& t, const QString& format) {
     const QDate d = t.date();
     const QTime z = t.time();
@@ -30,6 +47,12 @@
         } else if (rest.startsWith(u"mm")) {
             text += zweistellig(d.month());
             i += 2;
+        } else if (rest.startsWith(u"dddd")) {
+            text += wochentag(d);
+            i += 4;
+        } else if (rest.startsWith(u"ddd")) {
+            text += wochentag(d).left(2);
+            i += 3;
         } else if (rest.startsWith(u"dd")) {
             text += zweistellig(d.day());
             i += 2;
@@ -39,6 +62,19 @@
         } else if (rest.startsWith(u"nn")) {
             text += zweistellig(z.minute());
             i += 2;
+        } else if (rest.startsWith(u"ss")) {
+            text += zweistellig(z.second());
+            i += 2;
+        } else if (rest.startsWith(u"ww")) {
+            text += woche(t);
+            i += 2;
+        } else if (rest.startsWith(u"qq")) {
+            text += QStringLiteral("Q%1").arg((d.month() + 2) / 3);
+            i += 2;
+        } else if (rest.startsWith(u'\'') && rest.indexOf(u'\'', 1) > 0) {
+            const qsizetype ende = rest.indexOf(u'\'', 1);
+            text += ende == 1 ? QStringLiteral("'") : rest.mid(1, ende - 1).toString();
+            i += ende + 1;
         } else {
             text += format[i];
             ++i;
@@ -47,10 +83,28 @@
     return text;
 }
 
-QString woche(const QDateTime& t) {
-    int jahr = 0;
-    const int nummer = t.date().weekNumber(&jahr);
-    return QStringLiteral("%1Kw%2").arg(jahr).arg(zweistellig(nummer));
+// The position of the "}" that ends the format starting at i, -1 without one.
+// A "}" in apostrophes belongs to the text.
+qsizetype formatEnde(const QString& s, qsizetype i) {
+    bool inApostrophen = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'\'')
+            inApostrophen = !inApostrophen;
+        else if (s[i] == u'}' && !inApostrophen)
+            return i;
+    }
+    return -1;
+}
+
+// Characters no Windows file name can hold become "-" ("hh:nn"). "\" stays:
+// it makes subfolders, as the fixed formats do.
+QString alsDateiname(QString text) {
+    const QString verboten = QStringLiteral("<>:\"/|?*");
+    for (QChar& c : text) {
+        if (verboten.contains(c))
+            c = u'-';
+    }
+    return text;
 }
 
 QString buildnummer(const QString& version) {
@@ -70,7 +124,8 @@
 constexpr const char16_t* kBuild = u"<Build>";
 constexpr const char16_t* kSpecifyer = u"<Specifyer>";
 
-// In this order; the first that occurs is the only one replaced.
+// In this order, after the user's own format "?{...}" (freiesFormatErsetzen);
+// the first that occurs is the only one replaced.
 constexpr Muster kMuster[] = {
     {u"******", u"Zeitpunkt ", u"yyyy\\mm\\dd\\hh\\nn"},
     {u"*****", u"Zeitpunkt ", u"yyyy\\mm\\dd\\hh"},
@@ -105,6 +160,25 @@
     return formatieren(werte.zeitpunkt, QString::fromUtf16(m.format));
 }
 
+// Replaces the first "?{format}" by the time in that format; false when there
+// is none. An empty or unclosed one does not count, nor one whose "?" ends a
+// longer pattern ("??{"): these are left to kMuster.
+bool freiesFormatErsetzen(QString& ziel, const QDateTime& zeitpunkt) {
+    const QString anfang = QStringLiteral("?{");
+    for (qsizetype p = ziel.indexOf(anfang); p >= 0; p = ziel.indexOf(anfang, p + 1)) {
+        if (p > 0 && ziel[p - 1] == u'?')
+            continue;
+        const qsizetype von = p + anfang.size();
+        const qsizetype ende = formatEnde(ziel, von);
+        if (ende <= von)
+            continue;
+        const QString format = ziel.mid(von, ende - von);
+        ziel.replace(p, ende + 1 - p, alsDateiname(formatieren(zeitpunkt, format)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SourceBaseTrennen(QString& base, QString& maske, QString& fehler) {
@@ -126,6 +200,9 @@
 }
 
 void ExpandDestibase(QString& ziel, const TZielwerte& werte) {
+    // Before the table: a "*" or "?" inside the braces is no pattern.
+    if (freiesFormatErsetzen(ziel, werte.zeitpunkt))
+        return;
     for (const Muster& m : kMuster) {
         const QString muster = QString::fromUtf16(m.muster);
         const qsizetype p = ziel.indexOf(muster);
